Layout can pin a control only to the right edge of the owner's client area. A control that belongs at the bottom of a resizable window has no equivalent: an `Align` of `bottom` is ignored, and the control stays where it was when the window's height changes.

Please make `Align` accept `bottom` and `bottomright` too, with `AnchorRect` measured back from the bottom edge the way `right` measures it from the right edge. Controls with these values should then be placed from their anchor on every layout, so repeated offsets no longer accumulate for them. `right` and other values must behave as they do today.

`UpdateLayout` compares `Align` with one string, `right`. When it matches, the function reads the owner's client rectangle, computes `width`, and builds a rectangle whose left and right are `width` minus the anchor's left and right. The top and bottom are copied from `AnchorRect` unchanged. For any other `Align` value that block is skipped, so `AnchorRect` has no influence on `Rect` at all.

That leaves the vertical axis without any way to follow the window. `client` already holds the height, but nothing in the block uses it. A footer button would therefore need its owner to recompute its rectangle after each resize, although the control already carries an anchor and an alignment meant for this job. `SetAnchorRect` has the same limit, because it stores the anchor and relies on `UpdateLayout` to apply it.

Take a client area 400 wide and 300 high, and a control with `Align` set to `bottom` and an anchor of left 20, top 40, right 120 and bottom 5. Today `SetAnchorRect` stores those numbers and `Rect` stays as it was, so an all-zero `Rect` remains all zero. With the new behaviour, `Rect` becomes left 20, top 260, right 120 and bottom 295. If the client area grows to 500 high, the next layout gives top 460 and bottom 495, so the control keeps its distance from the bottom edge.

I follow the existing convention for the new axis: both coordinates are distances back from the far edge. This means the anchor's top is normally larger than its bottom, just as a right-aligned anchor has a left of 50 and a right of 10. The alternative is to treat the anchor as a size plus a margin, which may read more naturally, but then `AnchorRect` would mean different things on its two axes. The comment in `UpdateLayout` should give an example for each axis, because the reversed order is easy to get wrong.

The corner needs a value of its own, since `Align` is one string and a control may need both edges at once. I could add a second comparison for `bottom` and a third for `bottomright`, each building its own rectangle, but that repeats the arithmetic. A small constant table that maps each name to two flags, one for the right edge and one for the bottom edge, is clearer. The layout code then starts from a copy of `AnchorRect` and replaces the coordinates of each pinned axis. For `bottomright` with left 50, top 40, right 10 and bottom 5 in the 400 by 300 client area, the result is left 350, top 260, right 390 and bottom 295.

Existing right-aligned controls must not move. For `right`, only the right flag is set, so left and right use the same subtraction as before and top and bottom still come straight from `AnchorRect`. With a width of 400 and an anchor of left 50, top 10, right 10 and bottom 30, both the present code and the new code give 350, 10, 390 and 30. The result still goes through `SetRect`, which matters if a derived control reacts to being given a new rectangle. Matching stays exact and case-sensitive, so an empty string or a name outside the table still leaves `Rect` to the offset alone.

The offset needs some thought, because it is added after the alignment step. For a control that layout does not place, every call with an offset moves `Rect` further. A control with `bottom` falls into that group today: starting from a left of 0, two calls with an x offset of 5 leave it at 5 and then at 10. Once its anchor is applied first, a left anchor of 20 gives 25 after both calls. This is how `right` already behaves, and it is what a pinned control should do. It is still a visible change for any control that already carries one of the new values, so it should be checked whether any layout data sets them.

If `GetClientRect` fails, `client` keeps its zero initialisation and the height is 0. A bottom anchor of 40 and 5 then gives -40 and -5, which matches what a right-aligned control already gets horizontally in the same situation. I do not add special handling for this, because the two axes should agree and the `right` behaviour is meant to stay as it is. The next layout with a valid client rectangle corrects the position, because the calculation always starts from `AnchorRect` and not from the previous `Rect`.

Some comments become false and have to change as well. The description at the top mentions only the right edge, the one in `SetAnchorRect` says that a new anchor takes effect at once only for right-aligned controls, and the one above the offset step talks about controls that are not right-aligned. All of them should speak of the pinned edges instead.

A test should create a window of known size and check the full rectangle for `right`, `bottom` and `bottomright` after `SetAnchorRect`. It should then resize the window, call `UpdateLayout` with null and check that the bottom distances hold. A further case should call `UpdateLayout` twice with the same offset on a `bottom` control and expect the same `Rect` both times. Finally, a control with an empty `Align` should keep its `Rect` when its anchor changes, which guards the behaviour that is not supposed to move.

@@ -1,14 +1,41 @@
 /*
  * Base behaviour for windowless controls: each keeps a rectangle, visibility and enabled flags and
  * a cursor, claims that cursor on mouse input, and repaints its own rectangle of the owner window
- * on request. Layout can pin a control to the right edge of the owner's client area. HitTest
- * decides which points a control answers, both for its own mouse moves and for forms routing input
- * to it.
+ * on request. Layout can pin a control to the right edge, the bottom edge or the bottom right
+ * corner of the owner's client area. HitTest decides which points a control answers, both for its
+ * own mouse moves and for forms routing input to it.
  */
 #include "ui/BaseControl.h"
 
 #include "platform/Cursor.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The edges of the owner's client area that an Align value pins a control to.
+struct Alignment {
+    const wchar_t* Name;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr Alignment Alignments[] = {
+    {L"right", true, false},
+    {L"bottom", false, true},
+    {L"bottomright", true, true},
+};
+
+// Names match exactly. Null means that Align pins the control to no edge.
+const Alignment* FindAlignment(const std::wstring& name) {
+    for (const Alignment& alignment : Alignments) {
+        if (name == alignment.Name) {
+            return &alignment;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPXBaseControl::CPXBaseControl() : Cursor(plat::LoadSystemCursor(plat::CursorId::Arrow)) {}
 
@@ -48,8 +75,8 @@
 
 void CPXBaseControl::SetAnchorRect(const RECT* rc) {
     AnchorRect = *rc;
-    // The new anchor takes effect at once only for right-aligned controls; otherwise UpdateLayout
-    // leaves Rect as it was.
+    // The new anchor takes effect at once only for controls that Align pins to an edge; otherwise
+    // UpdateLayout leaves Rect as it was.
     UpdateLayout(nullptr);
 }
 
@@ -64,18 +91,28 @@
 }
 
 void CPXBaseControl::UpdateLayout(const POINT* offset) {
-    // Right alignment measures AnchorRect's left and right back from the client's right edge: with
-    // a client 400 wide and anchors 50 and 10, Rect spans 350 to 390, keeping top and bottom.
-    if (Align == L"right") {
+    // A pinned axis measures both of its AnchorRect coordinates back from the client's far edge:
+    // in a client 400 wide, left 50 and right 10 span 350 to 390; in one 300 high, top 40 and
+    // bottom 5 span 260 to 295. An axis that is not pinned keeps AnchorRect's coordinates.
+    const Alignment* alignment = FindAlignment(Align);
+    if (alignment != nullptr) {
         RECT client{};
         plat::GetClientRect(OwnerWindow, &client);
-        const int width = client.right - client.left;
-        const RECT anchored{width - AnchorRect.left, AnchorRect.top, width - AnchorRect.right,
-                            AnchorRect.bottom};
+        RECT anchored = AnchorRect;
+        if (alignment->Right) {
+            const int width = client.right - client.left;
+            anchored.left = width - AnchorRect.left;
+            anchored.right = width - AnchorRect.right;
+        }
+        if (alignment->Bottom) {
+            const int height = client.bottom - client.top;
+            anchored.top = height - AnchorRect.top;
+            anchored.bottom = height - AnchorRect.bottom;
+        }
         SetRect(&anchored);
     }
     // The offset is added to whatever Rect holds, so repeated calls keep moving a control that is
-    // not right-aligned.
+    // not pinned to an edge.
     if (offset != nullptr) {
         Rect.left += offset->x;
         Rect.right += offset->x;
